Taking a screenshot in full screen gives no visible answer. The result is only written to the window title, and a full-screen window shows no title bar, so a saved file and a failed save look the same: nothing happens. Please give full screen a visible sign of the outcome that lasts as long as the title message does and then goes away. Success and failure must be distinguishable by more than colour. The sign must not end up in the saved picture, and the title texts and the look of the normal window should stay as they are.

takeScreenshot calls saveScreenshot and turns the ScreenshotResult into one string, either "saved " plus the file name or "cannot save the screenshot: " plus the error. That string goes to showTitleMessage, which calls SDL_SetWindowTitle and sets titleResetAt_ to four seconds ahead. In a normal window this is enough, because the title bar is right above the picture.

In full screen the title bar is not drawn, so the same call changes nothing that the user can see. If the save fails, say because the current directory is not writable, the user gets exactly the same silence as after a success and only finds out later that the file does not exist. The class already knows its state through fullScreen_, but nothing in the message path looks at it.

The most direct remedy would be to write the message text over the picture. The drawing done here is a clear, a texture copy and a present, with no text drawing among them, and SDL itself brings no font. Adding one for two short messages is out of proportion. Putting the text into the display_ object would be worse, because saveScreenshot reads from display_, and a second screenshot taken within the four seconds could then contain the notice of the first.

Holding the title message back until the user leaves full screen is another option, but it answers too late: the question is whether the key press worked just now. A frame around the edge of the output answers at once and needs only filled rectangles. It goes onto the renderer after SDL_RenderCopy and before SDL_RenderPresent, so it lies over the picture on the screen and never touches display_.

The frame has to tell success from failure. Green and red alone are a poor pair for a colour-blind user, so the failure frame is also three times as thick. The unit is one hundredth of the smaller output side, with a minimum of 1 pixel. On a 1920x1080 output that gives 1080 / 100 = 10, so a saved screenshot gets a green frame of 10 pixels and a failed one a red frame of 30. On a 320x200 output the values are 2 and 6.

Today the result type is folded into the message string before showTitleMessage sees it, so the outcome has to travel as a value of its own. I pass it as a second argument and keep it in messageOutcome_ beside titleResetAt_. I don't want the drawing code to guess the outcome from the text. The two message strings stay word for word the same, and the title is still set in both modes, so a user who leaves full screen within the four seconds can still read the file name or the error.

For the lifetime I reuse titleResetAt_ instead of adding a second deadline. The frame is drawn exactly when fullScreen_ is true and titleResetAt_ holds a value, so it cannot outlast the message. The existing waits probably already wake up for that deadline, since the title has to be restored on time, and in that case an idle editor needs no further wake-up.

The picture itself usually does not change when a screenshot is taken, so an ordinary present may well find nothing new to show. That is what windowChanged_ is for: it says that the last present no longer stands. In full screen I set it when the message appears and again when restoreTitleWhenDue clears it, so that the frame is painted and later wiped. Its comment gets the new reason added. Outside full screen I leave the flag alone, because the window contents do not change there. I still have to check that the event handling redraws after restoreTitleWhenDue has run and not before it.

Some sequences deserve a thought. A second screenshot during the four seconds replaces the outcome and restarts the time, so a failure after a success turns the green frame into the thick red one. If the user switches modes while a message is pending, the frame appears or disappears with the next full redraw, because the condition is evaluated at each draw. I expect the switch to force such a redraw, as the window size changes with it. The draw colour left behind by the frame does no harm, since draw sets black again before its SDL_RenderClear.

A test would have to read back the rendered output, probably with a software renderer. It should pin down that a successful save in full screen colours the outermost pixels green, that a failed one colours them red and to three times the depth, and that the black border or picture is back once the four seconds are over. It should also check that the same screenshot in a normal window leaves the output untouched while the title carries the usual text, and that a file saved while a frame is showing does not contain it.

@@ -24,6 +24,12 @@
 
 constexpr const char* kTitle = "THE CELWHEEL II";
 constexpr auto kTitleMessageTime = std::chrono::seconds(4);
+
+// What a title message reports. Full screen has no title bar, so there a frame around the screen
+// in one of these colours shows it instead.
+enum class Outcome { Saved, Failed };
+constexpr SDL_Color kSavedColor{0, 192, 0, 255};
+constexpr SDL_Color kFailedColor{224, 0, 0, 255};
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -69,7 +75,9 @@
   void deliver(const KeyString& key) { keyboard_.press(key); }
   void toggleFullScreen();
   void takeScreenshot();
-  void showTitleMessage(const std::string& message);
+  void showTitleMessage(const std::string& message, Outcome outcome);
+  // Draws the full-screen stand-in for the title message over the picture.
+  void drawOutcomeFrame(int outputWidth, int outputHeight);
   void restoreTitleWhenDue();
   // Milliseconds until the title message goes, capped to `limitMs` (negative: no cap).
   [[nodiscard]] int titleTimeoutMs(int limitMs) const;
@@ -86,11 +94,13 @@
   int textureWidth_ = 0;
   RgbImage frame_;
   RgbImage shownFrame_;
-  bool windowChanged_ = true;  // the last present no longer stands: resized, exposed, new texture
+  // The last present no longer stands: resized, exposed, new texture, outcome frame come or gone.
+  bool windowChanged_ = true;
   KeyTranslator keys_;
   bool quit_ = false;
   bool fullScreen_ = false;
   std::optional<Clock::time_point> titleResetAt_;
+  Outcome messageOutcome_ = Outcome::Saved;  // means something only while titleResetAt_ is set
 };
 
 bool environmentSet(const char* name) {
@@ -268,19 +278,25 @@
   std::tm local{};
   localtime_r(&now, &local);
   const ScreenshotResult result = saveScreenshot(display_, ".", local);
-  showTitleMessage(result.error.empty() ? "saved " + result.fileName
-                                        : "cannot save the screenshot: " + result.error);
-}
-
-void SdlWindowHost::showTitleMessage(const std::string& message) {
+  if (result.error.empty()) {
+    showTitleMessage("saved " + result.fileName, Outcome::Saved);
+  } else {
+    showTitleMessage("cannot save the screenshot: " + result.error, Outcome::Failed);
+  }
+}
+
+void SdlWindowHost::showTitleMessage(const std::string& message, Outcome outcome) {
   SDL_SetWindowTitle(window_.get(), (std::string(kTitle) + " - " + message).c_str());
   titleResetAt_ = Clock::now() + kTitleMessageTime;
+  messageOutcome_ = outcome;
+  if (fullScreen_) windowChanged_ = true;  // the outcome frame is to appear
 }
 
 void SdlWindowHost::restoreTitleWhenDue() {
   if (titleResetAt_ && Clock::now() >= *titleResetAt_) {
     SDL_SetWindowTitle(window_.get(), kTitle);
     titleResetAt_.reset();
+    if (fullScreen_) windowChanged_ = true;  // the outcome frame is to go
   }
 }
 
@@ -316,8 +332,25 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+  if (fullScreen_ && titleResetAt_) drawOutcomeFrame(outputWidth, outputHeight);
   SDL_RenderPresent(renderer_.get());
   std::swap(frame_, shownFrame_);
+}
+
+void SdlWindowHost::drawOutcomeFrame(int outputWidth, int outputHeight) {
+  const bool saved = messageOutcome_ == Outcome::Saved;
+  const SDL_Color color = saved ? kSavedColor : kFailedColor;
+  // Thicker for a failure, so the two differ by more than their colour.
+  const int unit = std::max(std::min(outputWidth, outputHeight) / 100, 1);
+  const int thickness = saved ? unit : 3 * unit;
+  const SDL_Rect edges[] = {
+      {0, 0, outputWidth, thickness},
+      {0, outputHeight - thickness, outputWidth, thickness},
+      {0, 0, thickness, outputHeight},
+      {outputWidth - thickness, 0, thickness, outputHeight},
+  };
+  SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
+  SDL_RenderFillRects(renderer_.get(), edges, static_cast<int>(std::size(edges)));
 }
 
 }  // namespace
